Checking whether a key exists, or asking for its line, changes what iniGetLastLine reports, although that should be the line of the last value lookup. These two queries should leave it alone, so callers can still report the right line for a bad value.

iniKeyExists and iniGetKeyLine both resolve their entry through lookup, which is the value lookup: it finds the section, then the key, and stores the entry's line in lastLine when it succeeds. iniGetLastLine is documented as the line of the entry found by the last value lookup. Neither of these two functions reads a value, yet a successful call to either one overwrites that line.

Suppose port stands on line 7 with text that is not a number, and host stands on line 12. A caller reads port with iniGetInt32, gets -5021, checks iniKeyExists for host, and then asks iniGetLastLine where the bad value is. Today the answer is 12, which points at a healthy line; with the new code it is 7. If host was created in memory, its line is -1, so today the caller loses the position altogether. iniGetKeyLine has the same effect, even though it already hands the line back as its result.

I want a small local helper, queryEntry, that calls findSection and then findKey and never touches lastLine. Changing lookup itself would be wrong, because the value reads probably depend on it to record the line. Saving lastLine before the call and restoring it afterwards would also work, but it would repeat the same workaround in both functions and hide the intent. findSection still makes the section it finds the lastSection, so the preference for the most recently found section among duplicate names stays in force.

The return values stay as they are: -22 for a null document, 1 or 0 from iniKeyExists, and the line or -1 from iniGetKeyLine. A missing key already leaves lastLine unchanged, so only successful queries behave differently. A test should read a value on one line, run each query on a key on another line, and expect iniGetLastLine to still give the first line. It should also check that a later value read moves it again.

@@ -13,6 +13,16 @@
       return i;
   }
   return doc.sections.size();
+}
+
+// Entry lookup for the structure queries. Unlike lookup() it leaves doc.lastLine alone, so
+// iniGetLastLine goes on naming the entry that the last value lookup found. The section found
+// still becomes lastSection.
+IniEntry* queryEntry(IniDocument& doc, const char* section, const char* key) {
+  IniSection* s = findSection(doc, section);
+  if (!s)
+    return nullptr;
+  return findKey(doc, *s, key);
 }
 
 // Comment list of whatever follows section `position` in the saved file.
@@ -116,16 +126,17 @@
   });
 }
 
+// Neither this nor iniGetKeyLine reads a value, so both keep the line iniGetLastLine reports.
 int iniKeyExists(IniDocument* doc, const char* section, const char* key) noexcept {
   if (!doc)
     return -22;
-  return lookup(*doc, section, key) ? 1 : 0;
+  return queryEntry(*doc, section, key) ? 1 : 0;
 }
 
 int iniGetKeyLine(IniDocument* doc, const char* section, const char* key) noexcept {
   if (!doc)
     return -22;
-  IniEntry* e = lookup(*doc, section, key);
+  IniEntry* e = queryEntry(*doc, section, key);
   return e ? e->line : -1;
 }
 
